A speaker sink that is set while the machine is already running hears only the port writes that come after it. If a tone is sounding at that moment, the sink knows neither its pitch nor that the speaker is on, and a later write to port 0x61 alone gives it a gate without a count. A newly set sink should first be told the speaker's present programming, as ordinary port writes stamped with the current reference time, and then follow live writes as today. Setting the same sink again should tell it nothing, and reset() should forget the programming.

Today set_speaker_sink only stores the pointer, and speaker_port_written only forwards the write to current_speaker if there is one. A write made while no sink is set therefore leaves no trace in the machine. The PIT and port 0x61 hold their state between writes, though, and a game that starts a tone may leave it sounding without touching the ports again. A sink that arrives during that time has no way to learn what the speaker is doing.

Take a game that writes 0xB6 to port 0x43, 0xA9 and then 0x04 to port 0x42, and 0x03 to port 0x61. The count is 0x04A9, or 1193, which gives about 1000 Hz. If a sink is set when the clock is at 5000000 ns, the present code calls it zero times and it stays silent. With the change it gets four port_written calls, all stamped 5000000: 0x43 with 0xB6, 0x42 with 0xA9, 0x42 with 0x04, and 0x61 with 0x03. It then holds the same programming as a sink that was there from the start.

I want the replay to go through port_written itself, because that is the one thing every sink already understands, and the interface stays as it is. Keeping a full history of writes would also work, but it would grow for the whole run and would hand a late sink old notes that are over. Keeping just the last byte per port is too little, because port 0x42 normally takes two bytes per count. So the machine state gets a small speaker_latches record that holds the channel 2 control word, the last whole count, a low byte still waiting for its high byte, and the last value of port 0x61.

The control port needs some care. Bits 6 and 7 of a word on port 0x43 select the channel, and only the value 2 concerns the speaker. A word for another channel must not disturb the record, and neither must a channel 2 word whose bits 4 and 5 are zero, since that only latches the count for reading. A real channel 2 control word clears the recorded count, because the channel then waits for a new one. If a sink arrives right after such a word, it is told the control word but no stale count.

The half-written count is the other awkward case. Suppose the tone above is sounding and the game has just written 0x52 to port 0x42, with the high byte still to come. The old count 0x04A9 is still in force, so the sink must hear 0xA9, 0x04 and then 0x52. When the live 0x09 follows, the sink completes 0x0952, or 2386, about 500 Hz, just as the hardware would. When the control word asks for a single byte per count, only one byte is kept and told. If port 0x42 is written before any control word, I treat the bytes as low and high pairs, which is the usual setup for this channel.

The order of the replay matters as well. The control word goes first because it decides how the count bytes are read, and port 0x61 goes last so that the speaker is not switched on before the sink has the pitch. Ports that have not been written since power-on are skipped. A speaker that is switched off is still replayed, because the game may later turn it on through port 0x61 alone and rely on the count already loaded.

Setting nullptr still just detaches, which is what the window's audio does. Setting the sink that is already in place returns early, since it has heard everything and a replay would only repeat it. reset() puts the record back to its empty state, so a sink set after power-on hears nothing until the first write. A sink that stays set across reset() gets no extra calls.

Tests should pin the four calls above with their order and their stamp, the half-written count followed by its live high byte, and a channel 0 word on port 0x43 that leaves the replay unchanged. They should also check that there is no replay after reset() or when the same sink is set twice. One thing still has to be checked: an existing test that sets a recording sink without calling reset() first could now receive programming left behind by an earlier test in the same process.

@@ -18,6 +18,15 @@
 struct key_entry {
     uint8_t code;      // 0 for an extended key
     uint8_t scan;
+};
+
+// How the speaker's ports stand, for a sink set while the machine runs.
+// -1: not written.
+struct speaker_latches {
+    int control = -1;          // port 0x43: channel 2's control word
+    int count[2] = {-1, -1};   // port 0x42: the last whole count, as written
+    int half_count = -1;       // port 0x42: a low byte, its high byte to come
+    int gate = -1;             // port 0x61
 };
 
 struct state_t {
@@ -29,6 +38,7 @@
     key_entry keys[type_ahead_size];
     int key_head = 0, key_count = 0;
     int pending_scan = -1;        // second byte of an extended key being read
+    speaker_latches speaker;
     display screen{};
     std::string start_dir = ".";
     std::string current_dir = ".";
@@ -144,8 +154,49 @@
 void set_backend(backend* b) { current_backend = b; }
 backend* get_backend() { return current_backend; }
 
-void set_speaker_sink(speaker_sink* sink) { current_speaker = sink; }
+static void latch_speaker_write(uint16_t port, uint8_t value) {
+    speaker_latches& s = state.speaker;
+    if (port == 0x61) {
+        s.gate = value;
+    } else if (port == 0x43) {
+        // Bits 6-7 pick the channel, bits 4-5 the bytes of a count; 0 there
+        // only latches the count for reading and programs nothing.
+        if ((value >> 6) != 2 || (value & 0x30) == 0) return;
+        s.control = value;
+        s.count[0] = s.count[1] = s.half_count = -1;
+    } else if (port == 0x42) {
+        bool two_bytes = s.control < 0 || (s.control & 0x30) == 0x30;
+        if (!two_bytes) {
+            s.count[0] = value;
+        } else if (s.half_count < 0) {
+            s.half_count = value;
+        } else {
+            s.count[0] = s.half_count;
+            s.count[1] = value;
+            s.half_count = -1;
+        }
+    }
+}
+
+// A new sink is first told how the ports stand, as writes made now; the gate
+// comes last, so that the speaker never sounds before its pitch is known.
+void set_speaker_sink(speaker_sink* sink) {
+    if (sink == current_speaker) return;
+    current_speaker = sink;
+    if (!sink) return;
+    auto tell = [sink](uint16_t port, int value) {
+        if (value >= 0) sink->port_written(state.clock_ns, port, static_cast<uint8_t>(value));
+    };
+    const speaker_latches s = state.speaker;
+    tell(0x43, s.control);
+    tell(0x42, s.count[0]);
+    tell(0x42, s.count[1]);
+    tell(0x42, s.half_count);
+    tell(0x61, s.gate);
+}
+
 void speaker_port_written(uint16_t port, uint8_t value) {
+    latch_speaker_write(port, value);
     if (current_speaker) current_speaker->port_written(state.clock_ns, port, value);
 }
 
@@ -230,6 +281,7 @@
     flush_key_buffer();
     state.screen = display{};
     state.screen.mode = 2;
+    state.speaker = speaker_latches{};
     state.current_dir = state.start_dir;
     close_all_files();
     text_lines::reset();
